The operation log always goes to the exact file name it is given, so a log in regular use keeps growing and one day's runs are hard to find. Let users write {date} in the log path to get a separate file per start day. Paths without {date} must keep working unchanged.

Open passes `path_` to `std::fopen` as it stands, in mode "ab". Every section for a given path therefore lands in the same file, and the name says nothing about when the runs happened. The command runner hands over the user's own log path when there is one, so a marker inside that path reaches this class without any new setting. Today a path of `logs/{date}.txt` simply opens a file that is literally called `{date}.txt`.

I expand the marker in Open and not in the constructor, because Open already reads the clock into `start`. Using that same value means that the file name and the start stamp cannot disagree, even if midnight passes between two clock reads. It also leaves `path_` untouched, so a later Open on another day works out a new name. I prefer year-month-day to the month-first order of the stamp: such names sort by date, and the stamp's slashes would act as directory separators in a path.

With a start on 9 May 2008, `logs/{date}.txt` becomes `logs/2008-05-09.txt`, while `DravolinLog.txt` contains no marker and comes back as it was. If the marker occurs twice, both places are filled, and the search continues after the inserted date. An empty path still opens nothing, because the `path_.empty()` check stays in front. A section that runs past midnight stays in the file of its start day, since the name is chosen only when the section opens. The one incompatible case is a user who really wants the literal text `{date}` in a file name, which I consider very unlikely.

The marker may also stand in a directory name, but I do not create directories, so a missing one makes `fopen` fail as it does now. A test should use a fixed clock and pin down the expanded name, a path with two markers, a path without one, and two Opens on different days that give two files. I still have to check whether any other code uses the configured log path directly, because it would see the unexpanded text.

@@ -2,7 +2,8 @@
  * Appends framed sections to a text log. Open writes a ruled start frame with a timestamp, Entry
  * adds "> " lines, and End or EndWithoutSummary write the end frame and close the file. Every
  * write turns \n into \r\n and flushes at once. A failed write closes the file, so the rest of the
- * section is dropped. With an empty path no file opens and every write is skipped.
+ * section is dropped. With an empty path no file opens and every write is skipped. Each "{date}" in
+ * the path stands for the day on which the section starts, which gives one file per day.
  */
 #include "transfer/operation_log.h"
 
@@ -20,6 +21,18 @@
   // Keeps the last two decimal digits: 7 gives "07" and 123 gives "23".
   const char digits[] = {static_cast<char>('0' + value / 10 % 10), static_cast<char>('0' + value % 10), '\0'};
   return digits;
+}
+
+// The path with each "{date}" replaced by the day as YYYY-MM-DD, so that the names sort by date.
+std::string DatedPath(std::string path, const LocalTime& t) {
+  constexpr std::string_view kMark = "{date}";
+  // TwoDigits keeps the last two digits, so 2008 is put together from "20" and "08".
+  const std::string date =
+      TwoDigits(t.year / 100) + TwoDigits(t.year) + "-" + TwoDigits(t.month) + "-" + TwoDigits(t.day);
+  for (auto at = path.find(kMark); at != std::string::npos; at = path.find(kMark, at + date.size())) {
+    path.replace(at, kMark.size(), date);
+  }
+  return path;
 }
 
 // MM/DD/YY (HH:MM:SS); the year as (year - 1900) modulo 100, so 2008 gives 08.
@@ -44,8 +57,9 @@
   // Closing first keeps a second Open without End from leaving the earlier handle open.
   Close();
   // Binary, so the line ends are exactly the bytes written below. No path:
-  // the log is switched off.
-  if (!path_.empty()) file_ = std::fopen(path_.c_str(), "ab");
+  // the log is switched off. A date in the file name is that of the start
+  // stamp, also for a section that runs past midnight.
+  if (!path_.empty()) file_ = std::fopen(DatedPath(path_, start).c_str(), "ab");
   Write("\n" + kRule + "\n");
   Write(std::string(startText) + Stamp(start) + "\n");
   Write(kRule + "\n");
